Several checks in the WorkEstimate tests read the time left without making sure that there is one. If the estimate were missing, they would have undefined behaviour and could even pass where 0 is expected. The strange-events test looks at the share only after its last event, when the job counts as done, so a wrong effect of an earlier event stays hidden. A missing time should be an ordinary failure that shows in the check, and the effects of odd events should be checked as they occur, including events of unknown flights midway and a negative count on a fresh job.

leftMs returns std::optional<qint64>, and an empty optional is a normal answer: it means that too little is done to give a time. Several checks here apply the * operator directly to the returned optional. That is only defined while the optional holds a value, so these checks assume part of what they are meant to establish.

If WorkEstimate stopped giving a time at one of those moments, the test would not fail cleanly. Dereferencing an empty optional is undefined behaviour. A standard library with assertions enabled may abort the whole test program, and the remaining tests would then not run. Without assertions, the check reads whatever the storage of the optional happens to hold.

The second outcome is worst where the expected time is 0. Take the check after flight c has finished, which compares the time left at 45000 with 0. Suppose leftMs returned nothing there and the unused storage happened to hold zero. The present comparison would see 0 and 0 and pass, although no time was given. With the new lines the same situation compares -1 with 0 and fails.

The strange-events test has a different weakness with the same effect, namely that a wrong estimate can go unnoticed. It feeds five events to one job and looks at the result once, after the loop. The fourth event reports 9 of 2 for the video, and the expected final share is 1.0. Whatever the first three events did to the share is no longer recognisable by then.

A concrete case is the progress event for the flight "unknown" with 1 of 2. Suppose a faulty lookup credited it to flight a and the share rose to about 0.5. The later count of 9 of 2 would still bring the share to 1.0, and both present checks would pass. When the share is compared with 0.0 straight after that event, 0.5 is a failure at the point where the mistake happens.

For the missing time I want one small helper in the test class that returns leftMs(nowMs).value_or(-1). Every expected time in these checks is 0 or more, so -1 cannot be mistaken for a correct answer. QCOMPARE also prints both values, which means that a missing estimate shows up as -1 beside the expected number. Where a check is only a lower bound, I use QVERIFY2 with the number as its message, because QVERIFY alone would print just the expression.

The alternative is to store each optional in a variable and call QVERIFY on it before the comparison, as the first test already does for left. That is correct, and I leave that place alone. Repeating it for each exact comparison would add two lines and another variable name each time, while saying nothing more than -1 does. Calling value() would avoid the undefined behaviour, but it throws, and an exception is a poor way to report a failed comparison in Qt Test.

In the strange-events test I keep the five events in their order and split them by what can be expected of them. The empty event and the one for an unknown flight belong to no job. After each of them the share has to be 0.0, and leftMs(60000) has to be empty. This is one place where the absence of a time is the right answer, so the check tests the optional itself and does not go through the helper.

The unknown step "new" needs more care. It names the real flight a, and the interface does not say what such a step is worth. I therefore only require that the share stays between 0 and 1, which is the range that WorkEstimate documents for share. Demanding an exact number would fix a detail that nobody has promised.

The two video events with odd counts follow, and both are expected to leave the share at 1.0 and the time left at 0. The present test already asks for that after the second of them. Asking after the first as well separates the two statements: 9 of 2 counts as the whole video, and -9 of 2 afterwards takes nothing back. I infer that the first one already reaches 1.0, because a negative count is very unlikely to be what completes the job.

That sequence still says little about a negative count by itself, since it arrives when the job is already complete. A separate test gives a fresh job -9 of 1000 first. The share must be at least 0 and below 1. A count of 500 of 1000 must then raise it without completing the job, and the finished event must bring it to 1.0 with no time left. I do not require an exact share after the negative count, because the steps before the video probably count for something.

Events of unknown flights also deserve a case in the middle of a review, where there is a time that they could disturb. With two equal flights, a begins at 0 and finishes at 20000, so the share is 0.5 and the time left at 20000 is another 20000. An empty event, a progress event and a finished event that match neither flight must leave both numbers as they are. If one of them were counted as a third flight, the share would no longer be 0.5. When b finishes at 40000, the share is 1.0 and the time left is 0.

The other expectations keep their numbers: more than 500000 for the long video, exactly 10000 without videos, and 20000 and then 0 in the test with three flights. The later estimate at 90000 must still exceed the one at 60000. Only the way the time is obtained differs, so as long as leftMs holds a value, these checks compare the same numbers as before. The work stays within the tests and needs nothing new from WorkEstimate.

@@ -26,8 +26,18 @@
     void stepsWithoutAVideoCount();
     void noTimeIsEstimatedTooEarly();
     void strangeEventsAreHarmless();
+    void eventsOfUnknownFlightsChangeNothing();
+    void countBelowZeroIsNotDone();
 
 private:
+    // The time left in milliseconds, or -1 where none is estimated. No test expects a negative
+    // time, so a missing estimate fails the check that asked for one and shows as -1 in its
+    // message. Dereferencing the empty optional would be undefined and might even read as 0.
+    static qint64 leftOrMinusOne(const WorkEstimate& estimate, qint64 nowMs)
+    {
+        return estimate.leftMs(nowMs).value_or(-1);
+    }
+
     // Creates name.MOV in the shared temporary folder with a size of videoMb million bytes.
     // Opening for writing empties a file of the same name, so a later call replaces the old size.
     // The product is taken in 64 bits because 3000 MB is 3,000,000,000 bytes, which is beyond the
@@ -60,7 +70,8 @@
     QVERIFY2(*left > 120000 && *left < 180000, qPrintable(QString::number(*left)));
     QVERIFY(estimate.share() > 0.25 && estimate.share() < 0.3);
     // Without an event it stays an estimate from now on.
-    QVERIFY(*estimate.leftMs(90000) > *left);
+    const qint64 later = leftOrMinusOne(estimate, 90000);
+    QVERIFY2(later > *left, qPrintable(QString::number(later)));
 }
 
 void WorkEstimateTest::longVideoCountsForMore()
@@ -68,13 +79,14 @@
     WorkEstimate estimate({jobOf("short", 10), jobOf("long", 3000)}, true);
     estimate.take(progressEvent("short", "video", 0, 10), 0);
     estimate.take(finishedEvent("short", {}), 10000);
-    QVERIFY(*estimate.leftMs(10000) > 500000);
+    const qint64 left = leftOrMinusOne(estimate, 10000);
+    QVERIFY2(left > 500000, qPrintable(QString::number(left)));
     // With the second argument false, both flights weigh the same, so the first one, done in 10 s,
     // leaves an estimate of exactly 10 s more.
     WorkEstimate withoutVideo({jobOf("short", 10), jobOf("long", 3000)}, false);
     withoutVideo.take(progressEvent("short", "pictures", 0, 10), 0);
     withoutVideo.take(finishedEvent("short", {}), 10000);
-    QCOMPARE(*withoutVideo.leftMs(10000), 10000);
+    QCOMPARE(leftOrMinusOne(withoutVideo, 10000), 10000);
 }
 
 void WorkEstimateTest::flightsThatWereDoneBeforeSayNothingOfTheSpeed()
@@ -89,9 +101,9 @@
     estimate.take(progressEvent("b", "pictures", 0, 3), 5000);
     QVERIFY(!estimate.leftMs(5000));
     estimate.take(finishedEvent("b", {}), 25000);
-    QCOMPARE(*estimate.leftMs(25000), 20000);
+    QCOMPARE(leftOrMinusOne(estimate, 25000), 20000);
     estimate.take(finishedEvent("c", {}), 45000);
-    QCOMPARE(*estimate.leftMs(45000), 0);
+    QCOMPARE(leftOrMinusOne(estimate, 45000), 0);
     QCOMPARE(estimate.share(), 1.0);
 }
 
@@ -129,14 +141,56 @@
 void WorkEstimateTest::strangeEventsAreHarmless()
 {
     WorkEstimate estimate({jobOf("a", 1)}, true);
+    // The share is checked after each event, because the 1.0 at the end would hide whatever the
+    // earlier ones did. An empty event and an unknown flight belong to no job, so nothing is done
+    // after them and there is no time to give.
+    for (const QJsonObject& event : {QJsonObject(), progressEvent("unknown", "video", 1, 2)}) {
+        estimate.take(event, 0);
+        QCOMPARE(estimate.share(), 0.0);
+        QVERIFY(!estimate.leftMs(60000));
+    }
+    // What an unknown step is worth is left open, but the share must stay in its range.
+    estimate.take(progressEvent("a", "new", 1, 2), 0);
+    QVERIFY(estimate.share() >= 0 && estimate.share() <= 1);
+    // A count above its total is the whole video, and a count below 0 takes nothing of it back.
     for (const QJsonObject& event :
-         {QJsonObject(), progressEvent("unknown", "video", 1, 2), progressEvent("a", "new", 1, 2),
-          progressEvent("a", "video", 9, 2), progressEvent("a", "video", -9, 2)})
+         {progressEvent("a", "video", 9, 2), progressEvent("a", "video", -9, 2)}) {
         estimate.take(event, 0);
-    // After an empty event, an unknown flight, an unknown step and counts above and below their
-    // total, the one job must come out as done with no time left.
+        QCOMPARE(estimate.share(), 1.0);
+        QCOMPARE(leftOrMinusOne(estimate, 60000), 0);
+    }
+}
+
+void WorkEstimateTest::eventsOfUnknownFlightsChangeNothing()
+{
+    WorkEstimate estimate({jobOf("a", 1), jobOf("b", 1)}, false);
+    estimate.take(progressEvent("a", "pictures", 0, 3), 0);
+    estimate.take(finishedEvent("a", {}), 20000);
+    // One of two equal flights took 20 s, so the other one needs 20 s more, whatever is heard of
+    // flights that are not part of this review.
+    for (const QJsonObject& event : {QJsonObject(), progressEvent("unknown", "pictures", 1, 2),
+                                     finishedEvent("unknown", {})}) {
+        estimate.take(event, 20000);
+        QCOMPARE(estimate.share(), 0.5);
+        QCOMPARE(leftOrMinusOne(estimate, 20000), 20000);
+    }
+    estimate.take(finishedEvent("b", {}), 40000);
     QCOMPARE(estimate.share(), 1.0);
-    QCOMPARE(*estimate.leftMs(60000), 0);
+    QCOMPARE(leftOrMinusOne(estimate, 40000), 0);
+}
+
+void WorkEstimateTest::countBelowZeroIsNotDone()
+{
+    WorkEstimate estimate({jobOf("a", 1000)}, true);
+    estimate.take(progressEvent("a", "video", -9, 1000), 0);
+    const double before = estimate.share();
+    QVERIFY2(before >= 0 && before < 1, qPrintable(QString::number(before)));
+    // The counts that follow must move the share on as usual.
+    estimate.take(progressEvent("a", "video", 500, 1000), 60000);
+    QVERIFY(estimate.share() > before && estimate.share() < 1);
+    estimate.take(finishedEvent("a", {}), 120000);
+    QCOMPARE(estimate.share(), 1.0);
+    QCOMPARE(leftOrMinusOne(estimate, 120000), 0);
 }
 
 QTEST_GUILESS_MAIN(WorkEstimateTest)
